When opening a file fails because another program has it locked, the retry question says only that the file "is used by another program". The user has to guess which program to close before Yes can help, and with background tools running that guess is hard. Where the system can tell, the question should also give the name and process number of the program holding the lock, and it should stay short when several programs share the lock. If no other program can be identified, or the holder is our own process, the wording should stay as it is today.

RunWithRetry calls the attempt, and when an Exception other than EAbort comes out of it, logs the error and builds a question. If FileIsLocked says yes, the question is the fixed sentence about the file being used by another program. Otherwise it is the exception's own message followed by "Would you like to try again?". The locked branch passes one argument to Format, the file name, so the user learns that somebody holds the file but not who.

That matters because the answer depends on it. Yes runs the attempt again from the start, and it fails again for as long as the other program keeps its lock. No becomes EAbort. A person who wants Yes to succeed must first find the program and close it or wait for it, and the present text gives no starting point.

The kernel already has the information. These locks are flock locks, as the header describes, and Linux lists held locks in /proc/locks, with the kind of lock, the process that took it, and the file as device and inode. Given a process number, the comm entry under /proc holds the program's short name. Two small text files are therefore enough, and no new library is needed.

The alternative is to walk every process's open descriptors and compare them with the file. That is slower, runs into permissions for other users' processes, and finds programs that merely have the file open without locking it. Naming one of those would send the user to close the wrong program. The lock table answers the question that is actually asked, so I use that.

I keep FileIsLocked as the judge of whether the file is locked and add LockHolders beside it for the name. The two answers have different reliability: the lock check decides which question is shown, while the name is an extra that may be missing. If the lock is released between the two calls, LockHolders finds nothing and the user gets the present sentence, which is harmless because Yes will then probably succeed.

Take "/tmp/a.bin" on device 8:2 with inode 131, locked by process 1234, whose name is rsync. Today the question reads: It seems like file "/tmp/a.bin" is used by another program. Would you like to try again? With the new lines it reads: It seems like file "/tmp/a.bin" is used by another program: rsync (process 1234). Would you like to try again? The process number is there because a name such as python3 alone may fit several running programs.

Matching needs care with the number formats. The table writes major and minor device numbers in hexadecimal with at least two digits and the inode in decimal, so the file above appears as "08:02:131". A device with major number 259 and minor number 3 gives "103:03:131" for the same inode. LockTableName builds exactly that text from the stat result, and the comparison is then plain string equality. The major and minor macros come from sys/sysmacros.h, which has to be included.

A line for a held lock looks like "12: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". A process that is only waiting has an extra "->" after the number, which shifts the fields by one. FlockHolder then tries to read the word WRITE as the process number, the stream fails, and the line counts as no holder. That is the right result, since closing a waiting program frees nothing. Lines of other lock kinds are rejected by the comparison with FLOCK.

An exclusive request is also refused while others hold shared locks, so one file can have several holders. I collect them all but name at most three, then add "and others", which keeps the message box readable. One process can hold two shared locks through two descriptors, and the list of process numbers already seen stops it from being named twice.

The lock may also belong to our own process, for instance when one transfer reads a file that another is writing. Calling ourselves "another program" by name would be confusing, so our own process number starts out in the seen list, together with the 0 that stands for a line of no interest. In that case the sentence stays exactly as it is now. This also means that a test holding the lock through a second descriptor in the same process keeps getting the present text.

Several things can leave the name empty: /proc is not mounted, the process that took the lock has ended while a child still holds the descriptor, or the file system reports a different device number through stat than the lock table uses, as Btrfs subvolumes do. I considered matching on the inode alone for that last case, but inode numbers repeat between devices and between subvolumes, and a wrong name is worse than none. All of these fall back to the present wording.

The name in comm is chosen by the process itself and may contain arbitrary bytes. It goes into a message box or onto a terminal, so it passes through EscapeControlCharacters, which turns control characters and invalid UTF-8 bytes into visible escapes. Ordinary names pass unchanged. The kernel keeps this name to 15 bytes, so a long program name arrives cut, which is still enough to recognise it beside the process number.

The log line before the question stays as it is, and so does the branch for failures that are not locks: a missing file or a denied permission still says its own reason. The mapping of IDNO to EAbort does not move either. The extra reading happens only after a failed attempt on a locked file, just before the program stops to ask a person, so its cost is of no concern. The comments at the top of the file and above RunWithRetry should mention the name.

A test should fork a child that takes an exclusive flock on a temporary file, have the parent try to open it under a platform that answers No, and check that the question contains the child's process number and that EAbort follows. On a Btrfs temporary folder the number would be absent, so that test needs a file system where the device numbers agree. A second case holds the lock in the test's own process and expects today's sentence unchanged. A third gives four children shared locks and expects three names followed by "and others".

@@ -4,9 +4,9 @@
  * names, size text, path and text helpers, window and pixel arithmetic, and reading a version
  * string stored in an ELF program file. File opens go from OpenFileWithRetry through RunWithRetry
  * to OpenExclusive, and when an attempt fails, FileIsLocked decides whether the prompt blames
- * another program. Message boxes, sounds, shell opening and the documents folder go through
- * Platform(). The decimal separator and the alpha table are computed once on first use and then
- * shared.
+ * another program, which LockHolders names from the system's lock table where it can. Message
+ * boxes, sounds, shell opening and the documents folder go through Platform(). The decimal
+ * separator and the alpha table are computed once on first use and then shared.
  */
 #include "core/uUtils.h"
 
@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <sstream>
 
 #include "core/uAppSettings.h"
 #include "core/uExceptions.h"
@@ -106,6 +108,66 @@
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
+}
+
+// A file as the lines of /proc/locks name it: the device's major and minor number in hexadecimal
+// and the inode in decimal, for example "08:02:131".
+std::string LockTableName(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The process that holds the flock on File which Line of /proc/locks describes; 0 when the line
+// is about another file or another kind of lock.
+int64_t FlockHolder(const std::string& line, const std::string& file) {
+  // Example: "12: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". A process that only waits for the
+  // lock has "->" after the number; its fields are shifted by one, so reading the process number
+  // fails.
+  std::istringstream fields(line);
+  std::string number, kind, strictness, access, lockedFile;
+  int64_t pid = 0;
+  if (!(fields >> number >> kind >> strictness >> access >> pid >> lockedFile)) return 0;
+  return kind == "FLOCK" && lockedFile == file ? pid : 0;
+}
+
+// A process as the retry question names it, for example "rsync (process 1234)"; empty when it has
+// ended or its name cannot be read.
+std::string DescribeProcess(int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return {};
+  // A process may give itself a name of any bytes, so the name is made safe to show.
+  return Format("%s (process %d)", EscapeControlCharacters(name), pid);
+}
+
+// The other programs that hold a flock on FileName, separated by commas. Empty when none can be
+// told: the lock is this process's own or gone by now, its holder has ended, or the file system
+// reports another device number than the lock table does.
+std::string LockHolders(const std::string& fileName) {
+  // A shared lock can have many holders; the question names the first few.
+  constexpr size_t kMostNamed = 3;
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return {};
+  const std::string file = LockTableName(st);
+  // Processes not to be named (again): 0 stands for a line of no interest, and this process is no
+  // other program.
+  std::vector<int64_t> seen{0, ::getpid()};
+  std::vector<std::string> programs;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    const int64_t pid = FlockHolder(line, file);
+    if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+    seen.push_back(pid);
+    const std::string program = DescribeProcess(pid);
+    if (!program.empty()) programs.push_back(program);
+  }
+  std::string result;
+  for (size_t i = 0; i < programs.size() && i < kMostNamed; ++i)
+    result += (i == 0 ? "" : ", ") + programs[i];
+  if (programs.size() > kMostNamed) result += " and others";
+  return result;
 }
 
 char LocaleDecimalSeparator() {
@@ -228,7 +290,8 @@
 }
 
 // Loops until Attempt returns; only exceptions derived from Exception are retried, and any other
-// kind propagates at once.
+// kind propagates at once. The question about a locked file names the programs that hold the lock
+// when they can be found.
 void RunWithRetry(const std::string& fileName, const std::function<void()>& attempt) {
   const auto log = CreateLogger("uUtils");
   for (;;) {
@@ -240,13 +303,16 @@
     } catch (const Exception& e) {
       log->Print("File: %s, error: (%s) %s", fileName, e.ClassName(), e.Message());
       // Only a file that another program holds is "used"; any other failure says its reason.
-      const std::string question =
-          FileIsLocked(fileName)
-              ? Format(
-                    "It seems like file \"%s\" is used by another program. Would you like "
-                    "to try again?",
-                    fileName)
-              : e.Message() + " Would you like to try again?";
+      std::string question;
+      if (FileIsLocked(fileName)) {
+        const std::string holders = LockHolders(fileName);
+        question = Format(
+            "It seems like file \"%s\" is used by another program%s. Would you like "
+            "to try again?",
+            fileName, holders.empty() ? "" : ": " + holders);
+      } else {
+        question = e.Message() + " Would you like to try again?";
+      }
       // No turns the failure into a cancel; Yes runs Attempt again from the start.
       if (ShowMessageBox(question, MB_ICONWARNING | MB_YESNO) == IDNO) throw EAbort();
     }
